Right records and dates can silently turn a time that does not fit a byte into a different, believable one. A stored time of 15870 minutes reads back as 8:30, and a date given with hour 264 is accepted although its record has one byte for the hour. Stored times too large for an hour byte should read back as values that are clearly no time of day. A date whose month, day, hour or minute exceeds 255 should be refused. Ordinary times and dates must keep working as they do now, because callers act on these values.

A right record keeps its start and end as 16-bit minute counts, and `unpack_right` splits each into an hour and a minute by dividing by 60. The quotient goes straight through a `static_cast<uint8_t>`. A 16-bit count can hold up to 65535 minutes, which is 1092 hours, so the hour loses its high bits from 15360 minutes on. The result is not obviously broken: it is often a perfectly normal hour, and whoever reads the record has no way to tell.

Two values show it. The bytes FE 3D are 15870 minutes, or 264 hours and 30 minutes; today the hour becomes 264 - 256 = 8, so the fields say 8:30, exactly what the bytes FE 01 say. A field of FF FF is 65535 minutes, and it comes back as hour 68 and minute 15. The first is indistinguishable from a valid time, and the second hides that the field is simply full of ones.

`RightFields` has `uint8_t` members and `unpack_right` has no status to return, so I cannot report the fault separately without changing what its callers build on. What I can do is saturate. `split_minutes` caps the hour at 255 and puts the remaining minutes in the minute field, capped at 255 as well. With that, 15870 minutes gives 255 and 255, and so does 65535. The first count that wraps today, 15360, gives hour 255 and minute 60 instead of midnight.

I considered capping only the hour and keeping `% 60` for the minute. That would already avoid a false 8:30, but it would lose information for no gain. `minutes_of_day` accepts any two bytes, so the largest count that can be packed is 255 * 60 + 255 = 15555. Giving the rest to the minute field means that any count up to 15555 packs to the same 16-bit value again after being unpacked. Only counts above that collapse to the single pair 255 and 255, which no longer stands for the exact stored value.

The date side has the same weakness in the other direction. `pack_date` tests the year, day, hour and minute against `INT_MAX`, because `mktime` takes ints and normalises them, but the record holds the month, day, hour and minute in one byte each. An hour of 264 passes the test, the calendar normalises it happily, and the stored byte is 8. The month is not tested at all: it is computed into `mon` and cast to int, so a month of 4294967295 turns into a `tm_mon` of -2 and is accepted too.

I replace the int test of the day, hour and minute with a byte test that also covers the month, since anything up to 255 fits an int as well. The interface promises that these bytes are the fields as given, and a value above 255 cannot be stored as given, so returning false is the honest answer. Once the month is known to be small, the 64-bit `mon` has no purpose, and `tm_mon` can be calculated directly; month 0 still gives -1 there. A refused date should reach the user as `ZEL_PARAMETERS_ERROR`, the answer the interface already documents for a date the calendar cannot hold.

I deliberately do not tighten the check into a real calendar test. Month 13 or day 32 fits its byte, and the function leaves such values to the calendar's normalisation, so refusing them would change results that existing callers may use. The year stays as it is as well: its byte is documented as a modulo-256 value, so it keeps only the `INT_MAX` test.

Tests should pin the boundaries on both sides. For `unpack_right`, 510 minutes must remain 8 and 30, and 15359 must remain 255 and 59, while 15360 gives 255 and 60, 15555 gives 255 and 255, and 65535 gives 255 and 255. For `pack_date`, an hour of 264 and a month of 268 must return false, as must a month of 4294967295, while an ordinary date in 2024 still returns true with the same five bytes.

@@ -1,4 +1,5 @@
 // The record family's pure pieces (records_internal.h).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,27 @@
 #include "zel_status.h"
 
 namespace zel::records {
+
+namespace {
+
+// The largest value of a field that is kept in one byte.
+constexpr uint32_t kByteMax = 0xFF;
+
+struct HourMinute {
+    uint8_t hour, minute;
+};
+
+// Splits a count of minutes. Where the hour would pass 255 it stays there and the minute takes the
+// rest, itself up to 255, so a count up to 255 * 60 + 255 = 15555 packs to the same value again and
+// any larger one gives 255 and 255.
+HourMinute split_minutes(uint32_t minutes)
+{
+    const uint32_t hour = std::min(minutes / 60, kByteMax);
+    const uint32_t minute = std::min(minutes - hour * 60, kByteMax);
+    return HourMinute{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute)};
+}
+
+} // namespace
 
 // Works in two steps: first the command frame with its handshake, and only if that succeeds, the
 // EXT. When the handshake fails, nothing beyond the command frame has been sent.
@@ -72,24 +94,26 @@
 }
 
 // The inverse of pack_right: 510 minutes at offset 4 comes back as start_hour 8 and start_minute
-// 30.
+// 30. A count too large for an hour byte must not pass for a time of the day: 15870 minutes (264
+// hours 30) comes back as 255 and 255, not as 8 and 30.
 RightFields unpack_right(const uint8_t *in)
 {
-    const uint32_t start = get_le16(in + 4), end = get_le16(in + 6);
+    const HourMinute start = split_minutes(get_le16(in + 4)), end = split_minutes(get_le16(in + 6));
     return RightFields{static_cast<uint16_t>(get_le16(in)), static_cast<uint16_t>(get_le16(in + 2)),
-                       static_cast<uint8_t>(start / 60),    static_cast<uint8_t>(start % 60),
-                       static_cast<uint8_t>(end / 60),      static_cast<uint8_t>(end % 60)};
+                       start.hour, start.minute, end.hour, end.minute};
 }
 
 bool pack_date(uint8_t *out, uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute)
 {
-    // Every field must fit the calendar's int before the calendar may normalise it.
-    const int64_t y = static_cast<int64_t>(year) - 1900, mon = static_cast<int64_t>(month) - 1;
-    if (y > INT_MAX || day > INT_MAX || hour > INT_MAX || minute > INT_MAX)
+    // The record has one byte each for month, day, hour and minute, so a larger value cannot be
+    // stored as given: hour 264 would become 8. The year, which is stored modulo 256, must only
+    // fit the calendar's int before the calendar may normalise it.
+    const int64_t y = static_cast<int64_t>(year) - 1900;
+    if (y > INT_MAX || std::max({month, day, hour, minute}) > kByteMax)
         return false;
     std::tm tm{};
     tm.tm_year = static_cast<int>(y);
-    tm.tm_mon = static_cast<int>(mon);
+    tm.tm_mon = static_cast<int>(month) - 1;
     tm.tm_mday = static_cast<int>(day);
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
